The tests of `inParallel` exercise only the form that takes a count and a part. The overload that takes two functions makes the same promises in its header, yet no test here calls it, so a slip there would go unnoticed. Please cover it. Two functions given to it should each run once, also when called from nested work on the same pool. They should run at the same time when the pool has threads free, and run on the caller while the pool is held. A failure of the first should reach the caller only after the second has ended.

`inParallel` has two public forms. One takes a count and a part that receives an index, the other takes two functions, and the header describes the second simply as running both at once, "as above". So the overload inherits every promise of the counted form: each function runs once, the caller never waits for a helper that is still queued, and an exception is rethrown after everything has ended. The tests use the counted form alone, which leaves the overload's own promise, that the two run at once, without a check.

The overload probably forwards to the counted form with a count of two, but I have to treat that as a guess. Even a thin forwarder can go wrong in ways the counted tests cannot notice: it can call `first` twice, drop the pool argument and fall back on the default pool, or run the two one after the other. I therefore test the behaviour that the header states and rely on nothing about how the overload is built.

For nesting, the existing work already has the right shape, so I call the pair inside the `middle` level, next to the `kInner` loop. Today the work counts 6 * 5 * 40 = 1200 slots in `runs`. A second vector, `pairRuns`, holds 6 * 5 * 2 = 60 slots, one for each function of each pair. With `outer` 2 and `middle` 3, the inner loop fills slots 520 to 559 of `runs` and nothing records a pair; with the pair call, slots 26 and 27 of `pairRuns` go to 1 as well. Separate slots are better than one total, because a total of 60 would also come out if one function ran twice and another never ran.

Whether the two run at once needs a test of its own, since counts say nothing about overlap. Measuring elapsed time would be fragile on a loaded machine, so I let the functions meet instead: each releases its own semaphore and then waits for the other's. If the overload ran `first` to its end before starting `second`, `secondBegan` would still be empty, `tryAcquire` would give up after 10'000 ms, and `firstMet` would stay false. The time limit turns such a fault into a failed check instead of a hang. The pool gets two threads, so a helper has room to start while the caller is busy with one of the functions.

While the pool is held, the caller has to run both functions itself. I record the running thread in a vector and not in a set like `ran`, because a set that holds just the caller's thread looks the same after one run as after two. Comparing with a vector of two entries, both the current thread, checks the thread and the number of runs together. A mutex guards the vector, so that a faulty overload running on some other thread would still give a clean failure and not a data race.

The order of the steps matters in that test. The pair has to run before `release.release()`, otherwise the pool is no longer held. Its comparison, however, comes after `pool.waitForDone()`, so a mismatch in it returns from the test when the holding thread has already finished with the semaphores.

For the exception, I reuse the three-thread pool and reset `ended` and `error`, so that nothing left over from the 64 parts can satisfy the new checks. The first function throws immediately, while the second sleeps for 20'000 microseconds before it increments `ended`. If the overload rethrew without waiting, `ended` would probably still be 1 at the comparison; the promised behaviour gives 2. The message differs from the one used by the counted parts, so the check also shows that the error comes from this call.

I leave out the case where both functions throw. Which exception counts as the first then depends on timing, so a check could fairly expect only one of two messages, and it would add little to what the single failure shows. The existing comparisons stay as they are, and the new cases need no further includes, because semaphores, the mutex, atomics and vectors are already in use here.

@@ -81,9 +81,12 @@
         pool.setMaxThreadCount(threads);
         constexpr int kOuter = 6, kMiddle = 5, kInner = 40;
         std::vector<std::atomic<int>> runs(kOuter * kMiddle * kInner);
+        std::vector<std::atomic<int>> pairRuns(kOuter * kMiddle * 2);
         const auto work = [&] {
             inParallel(kOuter, [&](qsizetype outer) {
                 inParallel(kMiddle, [&](qsizetype middle) {
+                    const size_t pair = size_t((outer * kMiddle + middle) * 2);
+                    inParallel([&] { ++pairRuns[pair]; }, [&] { ++pairRuns[pair + 1]; }, &pool);
                     inParallel(kInner, [&](qsizetype inner) {
                         ++runs[size_t((outer * kMiddle + middle) * kInner + inner)];
                     }, &pool);
@@ -104,6 +107,30 @@
         pool.waitForDone();
         for (const std::atomic<int> &count : runs)
             QCOMPARE(count.load(), 1);
+        for (const std::atomic<int> &count : pairRuns)
+            QCOMPARE(count.load(), 1);
+    }
+
+    // Two functions run at once: each waits here until the other has begun, which
+    // would time out if they ran one after the other.
+    void twoFunctionsRunAtOnce()
+    {
+        QThreadPool pool;
+        pool.setMaxThreadCount(2);
+        QSemaphore firstBegan;
+        QSemaphore secondBegan;
+        bool firstMet = false;
+        bool secondMet = false;
+        inParallel([&] {
+            firstBegan.release();
+            firstMet = secondBegan.tryAcquire(1, 10'000);
+        }, [&] {
+            secondBegan.release();
+            secondMet = firstBegan.tryAcquire(1, 10'000);
+        }, &pool);
+        pool.waitForDone();
+        QVERIFY(firstMet);
+        QVERIFY(secondMet);
     }
 
     // The caller waits for no helper still queued: with every thread of the pool held,
@@ -126,8 +153,16 @@
             ran.insert(QThread::currentThread());
         }, &pool);
         QCOMPARE(ran, QSet<QThread *>{QThread::currentThread()});
+        // Two functions likewise: one entry for each run.
+        std::vector<QThread *> pairRan;
+        const auto note = [&] {
+            const QMutexLocker lock(&mutex);
+            pairRan.push_back(QThread::currentThread());
+        };
+        inParallel(note, note, &pool);
         release.release();
         pool.waitForDone();
+        QCOMPARE(pairRan, std::vector<QThread *>(2, QThread::currentThread()));
     }
 
     // A part's exception reaches the caller once every part has ended, so nothing the
@@ -151,6 +186,24 @@
         QCOMPARE(ended.load(), 64);
         QVERIFY(holds<AppError>(error));
         QCOMPARE(messageOf(error), QStringLiteral("第五份出错"));
+
+        // Of two functions, the second still ends before the first one's failure arrives.
+        ended = 0;
+        error = nullptr;
+        try {
+            inParallel([&] {
+                ++ended;
+                throw AppError(QStringLiteral("第一个出错"));
+            }, [&] {
+                QThread::usleep(20'000);
+                ++ended;
+            }, &pool);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        QCOMPARE(ended.load(), 2);
+        QVERIFY(holds<AppError>(error));
+        QCOMPARE(messageOf(error), QStringLiteral("第一个出错"));
         pool.waitForDone();
     }
 };
